The window gives the dominant frequency only in hertz. Someone tuning an instrument or naming a hum has to work out the musical note by hand, ten readings a second. Please show the nearest note with its octave and the deviation in cents, taken from the same reading as the frequency. Show a dash when no frequency is displayed, or when it is too low to belong to C0 or any higher note. Not everyone tunes to 440 Hz, so let the user set the A4 reference between 400 and 480 Hz, starting at 440 each time the window opens.

Refresh takes one reading, decides with `shown` whether there is a peak worth displaying, and writes the hertz figure and the peak level. With a peak at 452.0 Hz the user sees "452.0 Hz" and a level, and nothing that says this is a sharp A4. Turning hertz into a note takes a logarithm, which nobody does in their head while the figure changes. The reading already holds everything the conversion needs, so the gap is purely one of presentation.

The conversion is a small free function, `NoteText`, in the anonymous namespace beside the other helpers. It takes the frequency and the A4 reference and returns text such as "A4 +47 cents". It touches no widget, so the arithmetic stays separate from the layout, and Refresh only decides whether there is a frequency to convert.

I count in whole cents above C0. A4 lies 57 semitones above C0, four octaves plus nine semitones, hence 5700 cents plus 1200 times the base-2 logarithm of the frequency over the reference. This value is rounded once, and both the semitone and the remainder come from that integer. Rounding the semitone and the deviation separately from the floating-point value could give a note with a deviation that belongs to its neighbour. With one rounding, the deviation always lies between -50 and +49.

Two inputs near a boundary show this with the reference at 440. For 452.0 Hz the logarithm gives about 46.6 cents above A4, so the total is 5747, the semitone is 57 and the text is "A4 +47 cents". For 453.0 Hz it is about 50.4 cents, so the total is 5750, the semitone is 58 and the text is "A#4 -50 cents". Today these two readings produce only "452.0 Hz" and "453.0 Hz".

The low end needs care. The logarithm of zero is not finite, and converting that to an integer would be meaningless, so a frequency of zero or less returns a dash first. Then there are frequencies below C0, which is about 16.35 Hz at the 440 reference. The spectrum bins are 11.72 Hz apart, so a peak around bin 1 really can fall there. Such a reading still shows its hertz figure, but the note becomes a dash.

The cut-off sits at -50 cents rather than at zero. A frequency slightly under C0 is still nearest to C0, and 16.0 Hz should read "C0 -38 cents". Below -50 the nearest note would be in the octave under C0. There the integer division, which truncates towards zero, would also pick the wrong semitone, so the guard keeps the division's operand from ever being negative.

The reference has to be adjustable, because ensembles do tune to other pitches and a fixed 440 would report a constant deviation to them. At a reference of 442, a 440.0 Hz tone reads "A4 -8 cents" instead of "A4 +0 cents". A `QSpinBox` in whole hertz from 400 to 480 covers the usual tunings and cannot yield a zero divisor. Its change signal is connected to Refresh, so a new reference takes effect at once instead of on the next timer tick.

That connection is made after the default value is set. `setValue` emits the change signal when the value moves, and at that point in the constructor `m_state` does not exist yet, while Refresh writes to it. If the connection came first, setting 440 on a box whose minimum is 400 would run Refresh against a null label. From then on the signal can only come from later changes to the box.

The class declares members for its existing widgets, and I want to leave the class declaration alone, since the window's interface does not change. The two new widgets therefore carry object names, as the existing ones do, and Refresh looks them up with `findChild`. Two lookups in such a small widget tree ten times a second cost next to nothing. The first Refresh still has to run after the widgets are created, and the comment there should say that this now covers the lookup by name as well.

I considered a lambda on the timer that captures the new label, which would avoid the lookup. But Refresh is public, and a direct call would then update the hertz figure and leave the old note beside it. Appending the note to the frequency or level label would avoid a new widget, but it would change texts that other code may already compare. A label of its own, written inside Refresh, keeps both existing texts as they are and keeps the note tied to the same reading.

The note label uses the `medium` font of the level label. Its text grows from "Nearest note -" to something like "Nearest note G#10 -50 cents", so I reserve the width of that longer form, measured after the font is set. Octave 10 is the practical maximum: the spectrum ends just below 24000 Hz, which is a G#10 even at the lowest reference of 400. The window does become somewhat taller, because the note and the reference row each take a line.

The reference is not stored. The window deletes itself on close, so each newly opened window starts at 440 again, which is a predictable default. Remembering it would need a settings location that the plugin probably does not have today, and that is a separate decision. The cents figure also inherits whatever error the refined peak has: 1 Hz near 100 Hz is about 17 cents, so low notes will look less steady than high ones. I think showing the figure is still more useful than hiding it.

A test can drive the window with a fake host and read the labels by object name. It should pin the dash without monitoring and with silence, a tone near 440 Hz reading as A4, and the note following a change of the reference without waiting for the timer. Since the peak is refined between bins, such a test should derive the expected cents from the window's own `Reading().hz` rather than from the nominal tone. Peaks just above and below the C0 limit deserve a case too, since there the hertz figure stays while the note gives way to a dash.

@@ -1,14 +1,20 @@
 /*
  * Builds the peak-frequency window and keeps it current by polling. A timer calls Refresh, which
  * takes one reading from the host and derives all labels and the meter from that same reading, so
- * they agree with each other. The widgets and the timer are children of the window and are
- * destroyed with it.
+ * they agree with each other. The nearest musical note is derived there too, against the A4
+ * frequency set in the window; that setting lasts only as long as the window. The widgets and the
+ * timer are children of the window and are destroyed with it.
  */
 #include "CPeakFrequencyWindow.h"
 
+#include <array>
+#include <cmath>
+
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,28 @@
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The frequency of A4 that the notes are measured against, in Hz: the default and its limits.
+constexpr int kStandardPitchHz = 440;
+constexpr int kMinPitchHz = 400;
+constexpr int kMaxPitchHz = 480;
+
+// The equal-tempered note nearest to `hz` with the distance to it, such as "A4 +12 cents", where
+// A4 lies at `pitchHz`. A dash if the frequency is too low for C0, the lowest note named here.
+QString NoteText(double hz, int pitchHz) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    // Zero has no finite logarithm.
+    if (hz <= 0.0)
+        return QStringLiteral("-");
+    // Cents above C0; A4 is 57 semitones above it. Rounded once, here, so that the note and the
+    // distance always belong together.
+    const int cents = static_cast<int>(std::lround(5700.0 + 1200.0 * std::log2(hz / pitchHz)));
+    if (cents < -50)
+        return QStringLiteral("-");
+    const int semitone = (cents + 50) / 100;
+    return QString::asprintf("%s%d %+d cents", kNames[semitone % 12], semitone / 12, cents - semitone * 100);
 }
 
 } // namespace
@@ -67,6 +95,13 @@
     m_level->setFont(medium);
     layout->addWidget(m_level);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setFont(medium);
+    // Room for the longest expected text, as for the frequency.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("Nearest note G#10 -50 cents")));
+    layout->addWidget(note);
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
@@ -84,6 +119,21 @@
     m_input->setFormat(QStringLiteral("%p %"));
     layout->addWidget(m_input);
 
+    auto* pitchRow = new QHBoxLayout;
+    pitchRow->addWidget(Caption(QStringLiteral("A4 reference"), this));
+    pitchRow->addStretch(1);
+    auto* pitch = new QSpinBox(this);
+    pitch->setObjectName(QStringLiteral("pitch"));
+    pitch->setRange(kMinPitchHz, kMaxPitchHz);
+    pitch->setSuffix(QStringLiteral(" Hz"));
+    pitch->setToolTip(QStringLiteral("Frequency of A4 that the nearest note is measured against"));
+    pitch->setValue(kStandardPitchHz);
+    // Shows the note for a new reference at once. Connected only after the default is set, because
+    // Refresh must not run before all widgets exist.
+    connect(pitch, &QSpinBox::valueChanged, this, &CPeakFrequencyWindow::Refresh);
+    pitchRow->addWidget(pitch);
+    layout->addLayout(pitchRow);
+
     m_state = Caption(QString(), this);
     m_state->setObjectName(QStringLiteral("state"));
     m_state->setWordWrap(true);
@@ -95,14 +145,21 @@
     connect(m_timer, &QTimer::timeout, this, &CPeakFrequencyWindow::Refresh);
     m_timer->start();
     // Fills the window at once instead of after the first interval. It has to come after all
-    // widgets are created, because Refresh uses them without null checks, and before the size hint
-    // is taken, so that the texts count in it.
+    // widgets are created, because Refresh uses them without null checks, also those it looks up by
+    // object name, and before the size hint is taken, so that the texts count in it.
     Refresh();
     resize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
 void CPeakFrequencyWindow::Refresh() {
     m_reading = m_reader.Read();
+    // The note follows the frequency: a dash without one, and also beside one too low for a note.
+    const auto* pitch = findChild<QSpinBox*>(QStringLiteral("pitch"));
+    auto* note = findChild<QLabel*>(QStringLiteral("note"));
+    SetTextIfChanged(note, QStringLiteral("Nearest note %1")
+                               .arg(m_reading.monitoring && m_reading.signal
+                                        ? NoteText(m_reading.hz, pitch->value())
+                                        : QStringLiteral("-")));
     // Frequency and level are shown together or not at all: without monitoring or above-floor
     // signal both become a dash, so no stale or meaningless peak is displayed.
     const bool shown = m_reading.monitoring && m_reading.signal;
